The engine rules tests mostly try invalid edict indices, edict pointers and class-name offsets well away from the limits, so an off-by-one bound in the simulated engine could go unnoticed. Cover the values right at the edges: the last edict, the extreme int indices, edict pointers directly before and after the table, and offsets directly before the string pool and after its last string. Check indices outside the client slots on Xash3D too. Also show that a table can be filled to its last edict without a crash, and that an edict freed from a full table can be used again.

These tests state what the simulated engine accepts as a handle and what it refuses. An edict can be named by index, by pointer or by byte offset, and a text by its offset from the string base. Each of these has a lower and an upper limit, and a wrong comparison would most likely sit exactly at such a limit. The present inputs are mostly chosen some distance away from it.

The class-name offset shows this well. The existing bad offset is `sim::StringPool::kCapacity - 64`. With a capacity of 1 << 20 that is 1048512, far behind the few strings a short test allocates. If the engine treated the first unused byte as part of the pool, this input would still be refused, and the test would still pass.

The tightest upper input is the offset equal to `bytesUsed()`, the first byte not handed out. If 200 bytes are in use, offsets 0 to 199 belong to strings and 200 does not. Today nothing asks about 200; the new case does, and expects "bad string offset". Alice has joined by then, so some strings are probably in the pool already and the offset is not 0, which is a separate error.

The lower side needs its own input, because `string_t` is a signed int. Offset -1 names the byte directly before the pool. A check that only compared against the upper end would accept it, so I expect the same "bad string offset" there. I pick -1 over a large negative number because it is the nearest wrong value.

For pointers, the present foreign input is `&stray`, an edict in the test's own storage. Its distance from the table is arbitrary, so it may be refused merely for not being a whole number of edicts away. It therefore does not prove that the range is checked. A pointer exactly `maxEntities()` edicts from the start is a clean multiple of the edict size, and only the upper bound can refuse it.

With 64 edicts, that pointer would have index 64, while the last real one is 63. An engine comparing with less-or-equal would return 64 without complaint, and the present inputs might well miss it. The new case expects "is not an entity of the edict table". The mirror case lies one whole edict before the table. I build that address through `std::uintptr_t`, since pointer arithmetic to before an array is undefined in C++, whereas one past the end is allowed as long as it is not dereferenced. The case before the table goes through `pfnEntOffsetOfPEntity`, so both entry points that turn an edict pointer into an index or an offset get an input at the edge.

The index table for `pfnPEntityOfEntIndex` has 40 as its edict that was never used. I add 63, the last index inside the table, which must give null because that edict is free. I also add the smallest and largest int, which would expose an index that is narrowed or multiplied before it is compared. These three rows fit the existing loop and need nothing but the `<limits>` header.

On Xash3D the present loop only shows that slots 1 to 4 give their edicts without a game object. That leniency should hold for client slots and stop there. Index 5 is the first edict behind the slots and nothing has been created in it, so null is the right answer. If the rule were one slot too wide, index 5 would return an edict and the present test would not notice. I ask for -1 and 64 there as well, because the rule for this engine kind differs from the HLDS one and may take another path through the code.

Refusals alone do not pin a limit down, because an engine that gives up one edict too early would also refuse everything beyond it. The case about running out of edicts loops until the crash and does not check how many entities were made before it. So I want a separate test in which the table becomes exactly full and the server keeps running. With 4 client slots and 64 edicts, indices 5 to 63 are available, which is 59 entities. Each one must get the next index, and the last must be reachable by index 63 and have the byte offset 63 times `sizeof(edict_t)`.

A full table is also the right state for checking reuse. I flag edict 30 with `FL_KILLME`, run one frame and create another entity. No unused edict remains, so the only correct answer is edict 30 again. An allocator that reported the table as full before searching for freed edicts would fail here. The level is still young at that point, and a freed edict is then available at once, so no waiting is needed. I choose one from the middle so that the search cannot succeed just by looking at the first or last entry.

The string pool test currently asks `holds` about the start of one allocated text, which is the easy positive answer. I add the terminator of "func_wall", nine bytes after its start, because a reader of the text needs that byte too. The negative answers are the byte at `bytesUsed()`, the byte before the base, and null. They match the two bad offsets used for `pfnCreateNamedEntity`, so a failure in both places would point to the pool itself, and a failure in only one to the code that resolves offsets.

I considered testing messages of exactly the permitted size in the same way, but I leave them alone. Their content would have to be a well-formed message to be sure that no other complaint is recorded, and that is a different subject from handles and offsets. The fatal inputs belong in the existing table of cases, since each needs a fresh server after the crash, while the harmless ones suit the fixture. The existing checks all keep their expectations, and the simulated engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <limits>
 
 #include "sim/loaded_images.h"
 #include "tests/sim/sim_test_support.h"
@@ -157,6 +158,18 @@
          EngineOf(s).pfnCreateNamedEntity(static_cast<string_t>(sim::StringPool::kCapacity - 64));
        },
        "bad string offset"},
+      {"a class-name offset just past the last string",
+       [](sim::Server& s, sim::Client&) {
+         // The first byte not handed out yet: the smallest offset that is too large.
+         EngineOf(s).pfnCreateNamedEntity(static_cast<string_t>(s.engine().strings().bytesUsed()));
+       },
+       "bad string offset"},
+      {"a class-name offset before the pool",
+       [](sim::Server& s, sim::Client&) {
+         // string_t is signed, so an upper bound alone would let this pass.
+         EngineOf(s).pfnCreateNamedEntity(-1);
+       },
+       "bad string offset"},
       {"a pointer that is not on an edict boundary",
        [](sim::Server& s, sim::Client& alice) {
          // Four bytes into alice's edict is still inside the table, so a plain range test would
@@ -171,6 +184,19 @@
          // table.
          static edict_t stray;
          EngineOf(s).pfnIndexOfEdict(&stray);
+       },
+       "is not an entity of the edict table"},
+      {"a pointer just past the edict table",
+       [](sim::Server& s, sim::Client&) {
+         // A whole number of edicts from the start, so only the upper bound can refuse it.
+         EngineOf(s).pfnIndexOfEdict(s.engine().edicts() + s.engine().maxEntities());
+       },
+       "is not an entity of the edict table"},
+      {"a pointer one edict before the table",
+       [](sim::Server& s, sim::Client&) {
+         // Computed as an integer, because pointer arithmetic to before an array is undefined.
+         const auto start = reinterpret_cast<std::uintptr_t>(s.engine().edicts());
+         EngineOf(s).pfnEntOffsetOfPEntity(reinterpret_cast<edict_t*>(start - sizeof(edict_t)));
        },
        "is not an entity of the edict table"},
       {"running out of edicts",
@@ -294,6 +320,9 @@
       {"an entity the plugin made", madeIndex, made},
       {"a freed entity", freedIndex, nullptr},
       {"an edict never used", 40, nullptr},
+      {"the last edict of the table, never used", 63, nullptr},
+      {"the lowest int", std::numeric_limits<int>::min(), nullptr},
+      {"the highest int", std::numeric_limits<int>::max(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +352,12 @@
     EXPECT_EQ(engine().pfnPEntityOfEntIndex(i), server().entity(i));
     EXPECT_EQ(server().entity(i)->pvPrivateData, nullptr);
   }
+  // Only client slots are given without a game object. Index 5 is the first edict behind them, and
+  // the other two lie just outside the table.
+  for (const int i : {-1, 5, 64}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine().pfnPEntityOfEntIndex(i), nullptr);
+  }
 }
 
 TEST_F(EngineTest, IndexAndOffsetOfEdicts) {
@@ -337,12 +372,41 @@
   EXPECT_EQ(alice.edict()->v.pContainingEntity, alice.edict());
 }
 
+TEST_F(EngineTest, TheTableFillsToItsLastEdictAndAFreedOneIsReusedWhenFull) {
+  // The world and the 4 client slots take 0 to 4, so 59 entities fill 5 to 63 exactly.
+  edict_t* last = nullptr;
+  for (int i = 5; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    last = Create(server());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(engine().pfnIndexOfEdict(last), i);
+  }
+  EXPECT_FALSE(server().crashed()) << "a full table is no error until one more is wanted";
+  EXPECT_EQ(engine().pfnPEntityOfEntIndex(63), last);
+  EXPECT_EQ(engine().pfnEntOffsetOfPEntity(last), static_cast<int>(63 * sizeof(edict_t)));
+
+  // With no unused edict left, the freed one is the only one the engine can give. The level is
+  // still young, so it need not rest first.
+  edict_t* freed = server().entity(30);
+  freed->v.flags |= FL_KILLME;
+  server().runFrame();
+  ASSERT_TRUE(freed->free);
+  EXPECT_EQ(Create(server()), freed);
+  EXPECT_FALSE(server().crashed());
+}
+
 TEST_F(EngineTest, AllocatedStringsLiveInThePoolAndAreCounted) {
   const std::uint64_t before = server().engineCalls(sim::slot::AllocString);
   const string_t s = engine().pfnAllocString("func_wall");
   // A string_t is a distance from pStringBase; adding the two gives back the text.
   EXPECT_STREQ(globals().pStringBase + s, "func_wall");
-  EXPECT_TRUE(server().engine().strings().holds(globals().pStringBase + s));
+  const sim::StringPool& pool = server().engine().strings();
+  EXPECT_TRUE(pool.holds(globals().pStringBase + s));
+  // "func_wall" has 9 characters, so its terminator is at 9 and belongs to the text as well.
+  EXPECT_TRUE(pool.holds(globals().pStringBase + s + 9));
+  EXPECT_FALSE(pool.holds(pool.base() + pool.bytesUsed())) << "the first byte not handed out";
+  EXPECT_FALSE(pool.holds(pool.base() - 1)) << "the byte before the pool";
+  EXPECT_FALSE(pool.holds(nullptr));
   EXPECT_EQ(server().engineCalls(sim::slot::AllocString), before + 1);
   edict_t* e = engine().pfnCreateNamedEntity(s);
   ASSERT_NE(e, nullptr);
